The log tests never open a trace scope whose name is only known at run time, although `ZZ_TRACE_SCOPE_NAMED` exists for implementations that serve several named operations. If such a scope recorded the wrong name, line or end message, no test here would fail.

Please cover it. With tracing on, the begin record, the log line and the end record should all carry the name that the caller passed, for a successful and a failed result. With tracing off, the scope should leave no trace records, and its log line should still go out under that name.

`ZZ_TRACE_SCOPE_NAMED` is the variant of the trace scope for a shared implementation, where the operation's name arrives as a value instead of a literal. The tests here do not use it. They could all pass while that macro handed on a wrong name or a wrong line, and the mistake would only show up as misleading log output from whichever operations share an implementation.

The two macros differ enough that testing one says little about the other. `ZZ_TRACE_SCOPE` declares `zzFunction` as a `static constexpr` pointer and opens the scope from it, and `ZZ_INFO` picks up the same `zzFunction`. The named variant only constructs `zzScope`, because a `constexpr` pointer cannot take a caller's argument. So a body that uses the named variant has no `zzFunction`, and a plain `ZZ_INFO` in it would not compile. Its lines have to go through `ZZ_LOG_IN` with an explicit function name.

That leaves a choice of where this name comes from. I could pass the helper's own `name` parameter to `ZZ_LOG_IN`, but then the line would only prove that a parameter equals itself. I prefer `zzScope.Function()`, since the scope offers that accessor and reading the name back from it shows that the scope kept what it was given. I considered calling `Function()` directly in an assertion as well, but the captured line already exposes its result.

The new helper, `SharedOperation`, takes the name and the result, opens the scope, writes "shared line" and ends with `ZZ_TRACE_END_BOOL(succeed)`. It notes its lines in `g_scopeLine` and `g_endLine`, as the other helpers do. The scope macro and the assignment to `g_scopeLine` must share one source line for the comparison to hold, so I keep clang-format off around that line.

The test with tracing on uses two rows, because one name alone could not reveal a name that sticks from an earlier call. With "ZivovaZeruz::Test::Open" and true, I expect three records in the order begin, line, end, all under that name, with "True" as the end text. With "ZivovaZeruz::Test::Shut" and false, the records carry the second name and the end text is "False". Today neither input is exercised at all. The begin record must name `g_scopeLine` and the end record `g_endLine`, and every record must carry the unit "TraceScopeTest".

Lifetime deserves some care here. The scope holds a `const char*` and not a copy, so the text behind the name must outlive the scope. Each row owns its name as a `std::string` that lives for the whole test, and `c_str()` stays valid during the call. The records hold their own strings, so reading them after the helper returns is safe. I would not pass a temporary that dies before the scope closes, as that would test a misuse.

The case with tracing off belongs in `StaysShutWhenTraceIsOff`, which already captures at `Level::Debug` and calls `Operation(3)`. Calling `SharedOperation` right after it puts both kinds of scope under the same two assertions that no `TraceBegin` and no `TraceEnd` record exists. The check for "path 3" stays as it is. After it I expect exactly two plain lines, the second being "shared line" under "ZivovaZeruz::Test::Shared". This pins down that the scope still knows its name when it never opened, which matters because the line takes its function name from the scope. The `TraceScope` constructor probably stores the name before it looks at the logger, so this should hold already.

I leave `StaysShutWithoutLogger` alone. Whether a scope opens is probably decided in that same constructor, which both macros call with the same kinds of arguments, so repeating the case would add little. The comment at the top describes what the helpers do, so it gets a sentence about the name taken at run time. None of this needs a new include, since the logging headers already declare everything the helper and the assertions use.

@@ -4,6 +4,7 @@
  * g_scopeLine and g_endLine the source lines that the records must name. Since the next call
  * overwrites these globals, a test compares them right after its call. Other tests cover the level
  * threshold, a scope opened before there is a logger, and arguments that must stay unevaluated.
+ * One helper takes the name of its scope at run time, as a shared implementation does.
  * Two tests have to start with no logger in place.
  */
 #include "devkit/loglib/LogCapture.h"
@@ -104,6 +105,19 @@
     // message.
     g_endLine = __LINE__ + 1;
     ZZ_TRACE_CLOSE();
+}
+
+// One implementation that serves several named operations. There is no zzFunction here, so the
+// line takes its function name back from the scope.
+bool SharedOperation(const char* name, bool succeed)
+{
+    // clang-format off
+    ZZ_TRACE_SCOPE_NAMED(name); g_scopeLine = __LINE__;
+    // clang-format on
+    ZZ_LOG_IN(Info, zzScope.Function(), "shared line");
+    g_endLine = __LINE__ + 1;
+    ZZ_TRACE_END_BOOL(succeed);
+    return succeed;
 }
 
 } // namespace
@@ -163,6 +177,37 @@
     }
 }
 
+TEST(TraceScope, NamedAtRunTimeRecordsTheNameOfTheCaller)
+{
+    struct Row
+    {
+        std::string name;
+        bool succeed;
+        std::string end;
+    };
+    const Row rows[] = {{"ZivovaZeruz::Test::Open", true, "True"},
+                        {"ZivovaZeruz::Test::Shut", false, "False"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogCapture capture(Level::Trace);
+        SharedOperation(row.name.c_str(), row.succeed);
+
+        auto records = capture.Records();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].kind, LogRecord::Kind::TraceBegin);
+        EXPECT_EQ(records[0].line, g_scopeLine);
+        EXPECT_EQ(records[1].kind, LogRecord::Kind::Line);
+        EXPECT_EQ(records[1].text, "shared line");
+        EXPECT_EQ(records[2].kind, LogRecord::Kind::TraceEnd);
+        EXPECT_EQ(records[2].text, row.end);
+        EXPECT_EQ(records[2].line, g_endLine);
+        for (const auto& r : records) {
+            EXPECT_EQ(r.unit, "TraceScopeTest");
+            EXPECT_EQ(r.function, row.name);
+        }
+    }
+}
+
 TEST(TraceScope, ClosingLaterKeepsTheEndMessage)
 {
     LogCapture capture(Level::Trace);
@@ -177,9 +222,15 @@
 {
     LogCapture capture(Level::Debug);
     Operation(3);
+    SharedOperation("ZivovaZeruz::Test::Shared", true);
     EXPECT_TRUE(OfKind(capture, LogRecord::Kind::TraceBegin).empty());
     EXPECT_TRUE(OfKind(capture, LogRecord::Kind::TraceEnd).empty());
     EXPECT_TRUE(capture.Contains(Level::Info, "path 3")); // the lines themselves still go out
+    // A scope that stayed shut still knows the name it was given.
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].function, "ZivovaZeruz::Test::Shared");
+    EXPECT_EQ(lines[1].text, "shared line");
 }
 
 TEST(TraceScope, StaysShutWithoutLogger)
